The hot key tests cover the boss key on the table surface and in the chat box, but not keys arriving through the handler for the table's other windows. Add cases showing that the boss key there hides everything without closing the player card, and that Esc, Alt and C do nothing there.

The opening comment lists the boss key from the table surface and from the chat box, and that is the extent of the coverage. handlers.h also declares `TableWindow_KeyDown`, described as taking a key in a side window or a box and acting on the boss key as the chat box does. Nothing here calls it, so a regression in that path would go unnoticed by these tests, for example if it closed the player card or began reacting to Esc.

I want two tests because the declared behaviour has two halves. For the boss key, I open the windows with `showAll` and pass `KeyBoss`, which is 112, to the handler. `expectBossKeyState` then checks the result. The text read with `InformationValue(0)` must still be there afterwards, because that is what separates hiding the card from closing it. If the handler unloaded the card as well, that value would be empty and the last expectation would fail.

For the other half, I pass `KeyEsc` (27), `KeyAlt` (18), `KeyC` (67) and `KeyNone` (0) in one run. Alt comes directly before C on purpose, since that pair is the one that opens the chat log from the surface. Afterwards neither `frmExit` nor `Talk` may be visible, `g_bossKeyHidden` must be false, the form must not be minimized and `hallCommands()` must be empty. `KeyNone` is included because it is the code that any key without one of its own gets.

I call the handler directly instead of sending key events to a particular side window. Which widgets forward their keys to it is a separate question that still has to be checked, and a direct call pins the handler's own contract without depending on that routing. The cost is that a window which fails to forward its keys would not be caught here. The opening comment has to mention the other windows too, otherwise it would understate what is tested.

@@ -1,4 +1,4 @@
-// Esc, the boss key from the table surface and from the chat box, and Alt then C.
+// Esc, the boss key from the table surface, the chat box and the other windows, and Alt then C.
 #include "table/hot_keys.h"
 
 #include "chrome_fixture.h"
@@ -72,6 +72,24 @@
     EXPECT_FALSE(SideWindowVisible(SideWindow::frmExit));
     EXPECT_FALSE(SideWindowVisible(SideWindow::Talk));
     EXPECT_FALSE(g_bossKeyHidden);
+    EXPECT_TRUE(hallCommands().empty());
+}
+
+// The table's other windows (a side window, a box) have a key handler of their own: its boss key
+// hides as the chat box's does, and leaves the card's values alone.
+TEST_F(HotKeys, BossKeyInAnotherWindowOnlyHides) {
+    showAll();
+    TableWindow_KeyDown(KeyBoss, 0);
+    expectBossKeyState();
+    EXPECT_EQ(InformationValue(0), QStringLiteral("阿明"));
+}
+
+TEST_F(HotKeys, TheOtherWindowsHandleOnlyTheBossKey) {
+    for (int key : {KeyEsc, KeyAlt, KeyC, KeyNone}) TableWindow_KeyDown(key, 0);
+    EXPECT_FALSE(SideWindowVisible(SideWindow::frmExit));
+    EXPECT_FALSE(SideWindowVisible(SideWindow::Talk));
+    EXPECT_FALSE(g_bossKeyHidden);
+    EXPECT_FALSE(f->isMinimized());
     EXPECT_TRUE(hallCommands().empty());
 }
 
